Let a CDATA section node read its own markup. Today `CDataSectionNode::parseFromString` rejects whatever it is given, and the class has no `setData`, so code that constructs a section with a parser cannot give it content. Given text that starts with a complete section, it should take the content, with line ends as LF, and report where the section ends. Other text should still fail as now.

`CDataSectionNode::parseFromString` is a stub. It reports a failed assertion, sets `*end` to `text` when `end` is given, and returns `XMLERR_Error`, whatever the text is. The constructors of the class are public, and the one that takes a parser leaves the node without content. The class also has no setter, so an outside caller who uses that constructor has no way to fill the node. The inherited parse method is the natural place to solve this, because its signature already carries the input, the end position and a result.

I don't want to add a setter, since that would need a new declaration, and a caller holding markup would still have to strip the delimiters. For text that does not start with `<![CDATA[`, or that has no `]]>` after it, `XMLERR_NotMatched` would be a tempting answer. However, callers get an assertion and `XMLERR_Error` today, so I keep exactly that for every failure. On failure the node also keeps whatever content it had.

Take `<![CDATA[a<b]]>c`. At present the call returns `XMLERR_Error`, `*end` points at the first character, and the content is untouched. With the new behaviour the content becomes `a<b`, `*end` points at `c`, which is 15 characters in, and the result is `XMLERR_Ok`. The content is raw, so no references are resolved. XML also requires a reader to turn CR LF and a lone CR into LF. Content of `a`, CR, LF, `b`, CR, `c` is therefore stored as `a`, LF, `b`, LF, `c`. The copy can only shrink, so a block of the raw length plus one byte for the NUL is always enough. An empty section gives an empty string, not null, which matters because `cloneNode` asserts on `cpData`.

Ownership needs some care. The old content may sit inside the node's own allocation, which the `InlineFirst` bit records, so `freeText` must run while that bit still describes the old string. Only then can the bit be cleared, because the new string is a separate heap block. The copy is finished before the old content is released, so a failed allocation leaves the node as it was, and it can share the same failure path. The file's opening comment says that a string must be set before the node is used, so it should also mention this new way of setting one.

A test should pin down the content, the result and the end position for the first example, both kinds of CR, the empty section, and a second parse that replaces earlier content. It should also check that an unterminated section still returns `XMLERR_Error` with `*end` at the start. Two limits remain. The parser's line counter is not advanced by this call, and content that the writer splits over several sections on output comes back one section per call, with `*end` showing where the next one begins.

@@ -2,7 +2,8 @@
  * Implements text nodes and CDATA sections, which differ mainly in how dump writes them. Each node
  * holds one unescaped string; escaping and conversion happen only in dump, through a CXmlWriter
  * that looks up the owner document's encoding. A node made with a parser starts without a string,
- * and one must be set before its data is read, cloned or dumped, as the assertions demand.
+ * and one must be set before its data is read, cloned or dumped, as the assertions demand. A CDATA
+ * section can also take its string from its own markup, through parseFromString.
  */
 #include "CXmlTextNode.h"
 
@@ -89,10 +90,37 @@
 void CDataSectionNode::addErrorMessage(const char*) { VELKOR_ASSERT_FAILED("0"); }
 void CDataSectionNode::addWarningMessage(const char*) { VELKOR_ASSERT_FAILED("0"); }
 
+// Reads one section, delimiters included, from the start of text (UTF-8). Its content replaces the
+// node's, and end receives the position just after the closing delimiter.
 XMLERR CDataSectionNode::parseFromString(const char* text, const char** end) {
-  VELKOR_ASSERT_FAILED("0");
-  if (end) *end = text;
-  return XMLERR_Error;
+  const char* lpFrom = nullptr;
+  const char* lpClose = nullptr;
+  if (text && strncmp(text, "<![CDATA[", 9) == 0) {
+    lpFrom = text + 9;
+    lpClose = strstr(lpFrom, "]]>");
+  }
+  char* lpNew = lpClose ? static_cast<char*>(malloc(static_cast<size_t>(lpClose - lpFrom) + 1)) : nullptr;
+  if (!lpNew) {
+    // Not a complete section (or no memory): the node keeps its content and nothing is consumed.
+    VELKOR_ASSERT_FAILED("0");
+    if (end) *end = text;
+    return XMLERR_Error;
+  }
+  // CR LF and a lone CR both become LF, as XML asks of a reader.
+  char* lpTo = lpNew;
+  for (; lpFrom < lpClose; lpFrom++) {
+    if (*lpFrom != '\r')
+      *lpTo++ = *lpFrom;
+    else if (lpFrom[1] != '\n')
+      *lpTo++ = '\n';
+  }
+  *lpTo = '\0';
+  // The bit still describes the old content here, so it is cleared only after freeText.
+  freeText(cpData, InlineFirst);
+  ciInline = static_cast<uint8_t>(ciInline & ~InlineFirst);
+  cpData = lpNew;
+  if (end) *end = lpClose + 3;
+  return XMLERR_Ok;
 }
 
 CXmlNode* CDataSectionNode::cloneNode(bool) const {
